The tests for the in-place text readers and number parsing leave part of the public interface unchecked. Calling `restore()` while a reader is still in use, stopping a reader after different numbers of pieces, calling `readInteger` directly around the int32 limits, and calling `readDecimal` without an end pointer all need coverage. So do text containing NUL bytes under both `LineReader` constructors, and more terminator, quoting and malformed-number inputs. A mistake here would silently damage a caller's buffer or misread a value. Please extend the tests, keeping every existing check and changing no library behaviour.

The two readers edit the caller's buffer: each piece they hand out is closed with a NUL written over the separator, and that byte must come back later. The opening comment of the test file names two moments when it comes back, when the reader moves on and when it is destroyed. The headers declare a third, a public `restore()`. That is the one a caller uses when it needs the whole text back but still wants to continue reading, so it deserves checks of its own.

For `LineReader`, the check just before the explicit-length test compares `text` with `original` at the end of a test, once the reader is gone. That proves the destructor works. It does not prove that the reader can go on after an early restore. An implementation that lost its position in `restore()` would still satisfy that comparison, while a caller using the method between lines would get wrong lines.

I therefore want a test that calls `restore()` after every line and then asks for the next one. Take the text "ab\r\n\ncd\re". The first `next()` gives "ab" with the CR replaced by a NUL. After `restore()` the buffer equals the original again, so the same pointer, read as a C string, now runs on through the rest of the text. Only `length()`, which is 2, still says where the line ends, so the test rebuilds the line from the pointer and the length.

The following calls must then give "", "cd" and "e", and after those `nullptr`. The empty line matters because CR LF is one terminator and the LF after it is another, so a reader that resumed one byte too early or too late would show it at once. I also call `restore()` before the first line and twice in a row after each line. The header says it puts back the terminator "if any", so with nothing cut the call has to leave the buffer alone.

`TokenReader` needs the same treatment, with one addition: `nextInt` and `nextNumber` also hand out a word internally. With " one\t'two 2'  3 4.5" the calls should give "one", "'two 2'", 3 and 4.5, with the buffer whole after each `restore()`. Mixing the three kinds of call in one text checks that they share a position, and the quoted word checks that its inner space is not taken for a cut. The value 4.5 is exact in single precision, so the comparison does not depend on rounding.

The destructor should also be checked at more than one stopping point. I add a small template helper, `bufferAfter`, that builds a reader over its own copy of a text, makes a given number of `next()` calls, destroys the reader and returns the buffer. Because it is generic over the reader type, one helper serves both classes. The alternative is to repeat the nested scope in every test, which would hide the few inputs that actually differ.

The sweeps start at zero calls and go past the last piece, so they cover a reader that never cut anything, one stopped in the middle and one that has already run out. For "a\r\n\r\nb\r" the lines are "a", "" and "b", so up to five calls includes two that return `nullptr`. The token texts include an unclosed quote and a tab inside a quoted run, since those are the places where the choice of the cut byte is least obvious. Each failure prints the call count and the escaped text.

NUL bytes distinguish the two `LineReader` constructors. The explicit-length form treats a NUL as an ordinary byte, while the other form ends at the first one. I use one eight-byte text for both: "a", LF, NUL, "b", CR, LF, "c", NUL. The plain form must give only "a". The explicit form must give "a", then a NUL followed by "b", then "c" followed by a NUL, with lengths 1, 2 and 2. The byte just past each line must still be a NUL, and the buffer must be whole afterwards. An empty text with length 0 must give no line.

The line table already has single terminators and "\n\n" near the point where I extend it. What I add there is the order in which CR and LF meet: "\r\r", "\n\r\n" and "\r\n\r". Each of these must give exactly two empty lines. A splitter that counted CR LF as two terminators would give the wrong count for "\n\r\n", because it would see three terminators instead of two. "\n\na" checks that leading empty lines do not swallow the first real one.

The token table checks an unclosed double quote and a tab that ends a double-quoted run. I add the single-quote counterparts, a quote that opens in the middle of a word, two runs of different kinds joined into one word, and empty quoted words. The byte 0x1F also gets a case, because it is the last one below the space. Inside a quoted run a space is kept but 0x1F must end the word, so an off-by-one in that comparison would show there.

`readInteger` is declared next to `TokenReader`, and `nextInt` relies on it. The comment above the integer test says that out-of-range values saturate, but the interesting inputs are the ones next to the limits. "2147483647" fits exactly and "2147483648" must be held at `INT32_MAX`; "-2147483648" fits exactly and "-2147483649" must be held at `INT32_MIN`. A version that negated a clamped positive value would return -2147483647 for "-2147483648", and the new table would catch that.

The same table fixes the syntax: "12.9" gives 12, "-12-3" gives -12, and "+5", " 5", "--5" and a number in quotes all give 0. A direct call is the right route for some of these, because a tokenizer would drop the leading blank and never return an empty word. The table uses `int32_t` and its limits, so I include `<cstdint>` directly and stop depending on another header to bring it in.

For `readDecimal`, the rows around "+5" show that "-", "-x", "abc" and "" read as 0 and consume nothing. I add the inputs where a point and a sign meet. "-.5" is -0.5 with 3 characters consumed, "-5." is -5 with 3, and "1.5.5" stops after 3 with 1.5. By contrast "." and "-." contain no digit, so they give 0 and consume 0. All the fractions are halves, which avoids rounding questions. The loop passes `&end` on its only call, so I also read each row without it, since the parameter is optional.

No library code has to change, because every expectation comes from the headers' stated contracts. The implementations probably meet them already, but that still has to be confirmed by building and running the suite. The opening comment must mention `restore()` and `readInteger`, as its list of moments when the cut byte returns is otherwise incomplete. I keep each existing row and check exactly as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests the in-place text readers and the engine's decimal parser. LineReader and TokenReader work
  * on a writable buffer: each returned line or token is cut off with a NUL and points into that
- * buffer. The cut byte is put back when the reader moves on or is destroyed, so callers must copy
- * a piece before the next call. readDecimal and startsNumber check the engine's own number syntax:
- * an optional '-', digits and an optional fraction, summed in single precision.
+ * buffer. The cut byte is put back when the reader moves on, when restore() is called or when the
+ * reader is destroyed, so callers must copy a piece before any of these. readInteger reads an
+ * optional '-' and digits and saturates at the int32 limits. readDecimal and startsNumber check the
+ * engine's own number syntax: an optional '-', digits and an optional fraction, summed in single
+ * precision.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What the buffer holds once a reader has made the given number of next() calls and is destroyed.
+template <class Reader>
+std::string bufferAfter(std::string text, size_t calls) {
+    {
+        Reader reader(text.data());
+        for (size_t i = 0; i < calls; ++i) reader.next();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -63,6 +76,10 @@
         {"\r\n", {""}},
         {"\n\n", {"", ""}},
         {"\r", {""}},
+        {"\r\r", {"", ""}},
+        {"\n\r\n", {"", ""}},  // LF, then CR LF
+        {"\r\n\r", {"", ""}},  // CR LF, then CR
+        {"\n\na", {"", "", "a"}},
         {"one line\rtwo\nthree\r\nfour", {"one line", "two", "three", "four"}},
         {" x = 1 \t", {" x = 1 \t"}},
     };
@@ -110,6 +127,40 @@
     EXPECT_EQ(text, original);
 }
 
+// restore() gives the whole buffer back while the reader lives. The line then runs on into the rest
+// of the text, so only length() still tells where it ends. next() goes on with the line after it.
+TEST(LineReader, RestoreGivesTheBufferBackBetweenLines) {
+    const std::string original = "ab\r\n\ncd\re";
+    std::string text = original;
+    LineReader reader(text.data());
+    reader.restore();  // nothing is cut yet
+    EXPECT_EQ(text, original);
+    const char* const expected[] = {"ab", "", "cd", "e"};
+    for (const char* e : expected) {
+        char* line = reader.next();
+        ASSERT_NE(line, nullptr);
+        EXPECT_STREQ(line, e);
+        reader.restore();
+        EXPECT_EQ(text, original);
+        EXPECT_EQ(std::string(line, reader.length()), e);
+        reader.restore();  // a second call changes nothing
+        EXPECT_EQ(text, original);
+    }
+    EXPECT_EQ(reader.next(), nullptr);
+    EXPECT_EQ(text, original);
+}
+
+// From no call at all to calls past the last line, the destructor leaves the text as it was.
+TEST(LineReader, RestoresTheBufferAfterAnyNumberOfLines) {
+    const char* const texts[] = {"", "a", "\n", "\r\n", "a\n\rb", "a\r\n\r\nb\r"};
+    for (const char* text : texts) {
+        for (size_t calls = 0; calls <= 5; ++calls) {
+            EXPECT_EQ(bufferAfter<LineReader>(text, calls), text)
+                << calls << " calls on " << ::testing::PrintToString(std::string(text));
+        }
+    }
+}
+
 TEST(LineReader, ExplicitLengthKeepsBytesAfterANul) {
     std::string text("ab\0c\nd", 6);
     // With an explicit length, the end is the given size, so an embedded NUL is only a byte.
@@ -124,6 +175,29 @@
     EXPECT_EQ(reader.next(), nullptr);
 }
 
+// Without a length the text ends at its first NUL; with one, NULs may stand at either end of a line.
+TEST(LineReader, EndsAtTheFirstNulOrAtTheGivenLength) {
+    const std::string original("a\n\0b\r\nc\0", 8);
+    EXPECT_EQ(splitLines(original), Lines{"a"});
+
+    std::string text = original;
+    {
+        LineReader reader(text.data(), text.size());
+        const std::string expected[] = {"a", std::string("\0b", 2), std::string("c\0", 2)};
+        for (const std::string& e : expected) {
+            char* line = reader.next();
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(std::string(line, reader.length()), e);
+            EXPECT_EQ(line[reader.length()], '\0');
+        }
+        EXPECT_EQ(reader.next(), nullptr);
+    }
+    EXPECT_EQ(text, original);
+
+    std::string empty;
+    EXPECT_EQ(LineReader(empty.data(), empty.size()).next(), nullptr);
+}
+
 // Whitespace separates tokens. A single or double quote starts a run in which spaces do not split,
 // until the same quote closes it; the quotes stay in the token, and the other kind of quote is
 // literal. An unclosed run goes to the end of the text. Control bytes separate and also end a
@@ -144,9 +218,15 @@
         {"'a b' c", {"'a b'", "c"}},
         {"'it\"s' x", {"'it\"s'", "x"}},
         {"\"it's\" x", {"\"it's\"", "x"}},
+        {"a'b c'd e", {"a'b c'd", "e"}},
+        {"\"a b\"'c d' e", {"\"a b\"'c d'", "e"}},  // two runs in one word
+        {"\"\" '' x", {"\"\"", "''", "x"}},
         {"\"unterminated rest", {"\"unterminated rest"}},
+        {"'open  ", {"'open  "}},
         // A control byte ends a quoted run and the word with it.
         {"\"a\tb\" c", {"\"a", "b\" c"}},
+        {"'a\nb' c", {"'a", "b' c"}},
+        {"\"a\x1f" "b", {"\"a", "b"}},
         {"\x01" "a\x7f b", {"a\x7f", "b"}},
         {"\xc3\xa9t\xc3\xa9 x", {"\xc3\xa9t\xc3\xa9", "x"}},
     };
@@ -167,6 +247,39 @@
         EXPECT_EQ(text, std::string("one two\0three", 13));
     }
     EXPECT_EQ(text, original);
+}
+
+// restore() does not move the reader: the next call hands out the word after, whichever of next(),
+// nextInt() and nextNumber() is used.
+TEST(TokenReader, RestoreGivesTheBufferBackBetweenTokens) {
+    const std::string original = " one\t'two 2'  3 4.5";
+    std::string text = original;
+    TokenReader reader(text.data());
+    reader.restore();  // nothing is cut yet
+    EXPECT_EQ(text, original);
+    EXPECT_STREQ(reader.next(), "one");
+    reader.restore();
+    EXPECT_EQ(text, original);
+    EXPECT_STREQ(reader.next(), "'two 2'");
+    reader.restore();
+    EXPECT_EQ(text, original);
+    EXPECT_EQ(reader.nextInt(42), 3);
+    reader.restore();
+    EXPECT_EQ(text, original);
+    EXPECT_DOUBLE_EQ(reader.nextNumber(9), 4.5);
+    reader.restore();
+    EXPECT_EQ(text, original);
+    EXPECT_EQ(reader.next(), nullptr);
+}
+
+TEST(TokenReader, RestoresTheBufferAfterAnyNumberOfTokens) {
+    const char* const texts[] = {"", " ", "a", " a ", "a b\tc\r\n", "\"a b\" 'c", "\"a\tb\" c"};
+    for (const char* text : texts) {
+        for (size_t calls = 0; calls <= 4; ++calls) {
+            EXPECT_EQ(bufferAfter<TokenReader>(text, calls), text)
+                << calls << " calls on " << ::testing::PrintToString(std::string(text));
+        }
+    }
 }
 
 // nextInt reads leading digits ("3abc" gives 3), returns 0 for a word without digits ("abc", "-")
@@ -183,6 +296,27 @@
     EXPECT_DOUBLE_EQ(reader.nextNumber(9), 0.0);  // a word that is no number
     EXPECT_EQ(reader.nextInt(42), 42);
     EXPECT_DOUBLE_EQ(reader.nextNumber(9.5), 9.5);
+}
+
+// readInteger called directly, so that texts no word can hold ("" and " 5") are covered too. The
+// first values beyond int32 are held at the limits, and so are much longer ones.
+TEST(TokenReader, ReadsIntegersUpToTheInt32Limits) {
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"", 0},       {"0", 0},  {"-0", 0},  {"007", 7},     {"12.9", 12}, {"-12-3", -12},
+        {"+5", 0},     {" 5", 0}, {"--5", 0}, {"\"5\"", 0},
+        {"2147483646", INT32_MAX - 1},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"99999999999999999999999999", INT32_MAX},
+        {"-99999999999999999999999999", INT32_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readInteger(c.text), c.value) << c.text;
 }
 
 TEST(Decimal, ReadsTheEngineNumberFormat) {
@@ -208,6 +342,15 @@
         {"-x", 0.0, 0},
         {"abc", 0.0, 0},
         {"+5", 0.0, 0},
+        {"-5.", -5.0, 3},
+        {"-.5", -0.5, 3},
+        {"1.5.5", 1.5, 3},
+        {"1.5e3", 1.5, 3},
+        {"5.-1", 5.0, 2},
+        {".", 0.0, 0},
+        {"-.", 0.0, 0},
+        {"--1", 0.0, 0},
+        {" 1", 0.0, 0},
         {"", 0.0, 0},
         // Single-precision sums: 123456789 is not a float.
         {"123456789", static_cast<double>(123456792.0f), 9},
@@ -219,6 +362,8 @@
         const char* end = nullptr;
         EXPECT_EQ(readDecimal(c.text, &end), c.value) << c.text;
         EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text;
+        // The end pointer is optional; the value is the same without it.
+        EXPECT_EQ(readDecimal(c.text), c.value) << c.text;
     }
 }
 
